Voiding a cleared deposit or withdrawal, or clearing a void one, is refused with a message about "the cheque on leaf", followed by a blank where the leaf number should be. Such a row is not a cheque and has no leaf, so the user cannot tell which row was refused. These refusals should name the row by its kind and its date, if it has one. Wording for cheques must stay as it is.

Void refuses a row whose Cleared date is valid, and Clear refuses a row with Voided set. Both refusals put row.Leaf into a sentence that begins "The cheque on leaf %1". Neither function looks at row.Kind, so a deposit or withdrawal gets the same sentence. RegisterRow documents Leaf as empty for those two kinds, so the placeholder is filled with nothing and the row is called a cheque. The register window passes the IDs of its rows straight to Clear, so a void deposit can probably reach this message in ordinary use. The command line finds its row with ChequeOnLeaf first, so it has a cheque in hand.

Take a deposit dated 2025-05-03 that has been cleared. Today Void answers "The cheque on leaf  has been cleared: undo the clearing before voiding it.", with two blanks where the number is missing. I want "The deposit dated 2025-05-03 has been cleared: undo the clearing before voiding it." For a void withdrawal of the same day, Clear should say "The withdrawal dated 2025-05-03 is void: a void withdrawal is never cleared." A cheque on leaf 000105 keeps its present text in both functions, letter for letter, because tests or users may rely on it.

The two sentences need the same subject, so I build it in one helper, RowSubject, beside the other message texts. The Clear sentence names the kind a second time, in "a void cheque is never cleared", so the bare noun comes from a small KindName that RowSubject also uses. Branching on the kind inside Void and Clear would repeat the same choice twice and let the wordings drift apart. Printing the stored number in place of the leaf would be shorter, but "The cheque on leaf DEPOSIT" is still wrong, and it would not tell one deposit from another.

The date is what a user most likely recognises a deposit by, since it has no leaf. It does not identify the row uniquely when two deposits share a day, but the message then still gives the right kind and day. A deposit stored by another program might lack a date. RowSubject then stops at "The deposit" or "The withdrawal", so the sentence reads properly without a dangling "dated". The conditions for refusing do not change, and neither does the exception type: it is still Error, thrown before Update runs, so callers that show its text need no change.

A test should clear a deposit and expect Void to refuse it with the full sentence, then void a withdrawal and expect the matching refusal from Clear. It should also pin both cheque sentences with a real leaf, which guards the promise that their wording stays. An undated deposit is worth a case only if the test can write such a row directly, because the normal way of adding money probably insists on a date.

@@ -110,6 +110,31 @@
 QString NoFreeLeaf()
 {
     return QStringLiteral("The account has no free leaf left: add its next cheque book first.");
+}
+
+// What a row of this kind is called within a message.
+QString KindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Deposit:
+        return QStringLiteral("deposit");
+    case RowKind::Withdrawal:
+        return QStringLiteral("withdrawal");
+    case RowKind::Cheque:
+        break;
+    }
+    return QStringLiteral("cheque");
+}
+
+// The row as the subject of a refusal: a cheque by its leaf, a deposit or withdrawal, which has no
+// leaf, by its date.
+QString RowSubject(const RegisterRow &row)
+{
+    if (row.Kind == RowKind::Cheque)
+        return QStringLiteral("The cheque on leaf %1").arg(row.Leaf);
+    const QString subject = QStringLiteral("The %1").arg(KindName(row.Kind));
+    // A row that another program stored may have no date.
+    return row.Date.isValid() ? QStringLiteral("%1 dated %2").arg(subject, DateText(row.Date)) : subject;
 }
 
 QString RowGone()
@@ -406,9 +431,8 @@
     const RegisterRow row = Existing(rowId);
     // A void is refused only for a cleared row.
     if (row.Cleared.isValid())
-        throw Error(
-            QStringLiteral("The cheque on leaf %1 has been cleared: undo the clearing before voiding it.")
-                .arg(row.Leaf));
+        throw Error(QStringLiteral("%1 has been cleared: undo the clearing before voiding it.")
+                        .arg(RowSubject(row)));
     Update(rowId, QStringLiteral("CCT_VOIDED = 'Y'"), [](FbStatement &) {});
     unit.Commit();
 }
@@ -422,8 +446,8 @@
     Transaction unit(FMain);
     const RegisterRow row = Existing(rowId);
     if (row.Voided)
-        throw Error(
-            QStringLiteral("The cheque on leaf %1 is void: a void cheque is never cleared.").arg(row.Leaf));
+        throw Error(QStringLiteral("%1 is void: a void %2 is never cleared.")
+                        .arg(RowSubject(row), KindName(row.Kind)));
     Update(rowId, QStringLiteral("CCT_CLEARING_DATE = :CLEARED"),
            [&](FbStatement &query) { query.SetParam(QStringLiteral("CLEARED"), DateText(date)); });
     unit.Commit();
